The stand-in dialog service discards the file request it receives, so no test shows what an installed service is told. Check that it learns whether a file is being opened or saved, plus the save dialog's title and proposed name, because opening and saving share one call.

FakeService::ChooseFile takes a wd::FileDialogRequest without naming the parameter, increments calls and returns "/svc/file.dat" with filter index 1 whatever it was asked. CommonDialogService has a single ChooseFile for both the open and the save dialog, so the save flag in the request is what lets a real desktop service decide which dialog to show. With the present fake, a TSaveDialog whose request arrived with save set to false would get exactly the same answer as one with save set to true, and calls would go from 0 to 1 in both cases. A mistake there would go unnoticed at the service.

I let the fake keep the last file request it was given and add a test that runs a save dialog and then an open dialog against it. The alternative is to read CommonDialogHistory, but that log also holds requests that were scripted or that nobody answered. It therefore says what was asked, not what the installed service was handed. Storing the request inside ChooseFile checks the hand-over itself, and the answer and the call count stay as they are.

For a TSaveDialog with the file name "graph" and no title of its own, lastFile should hold save true, the title "Сохранить как" and the file name "graph". Running a TOpenDialog next should replace it with a request whose save is false. That second run matters, because a flag that is stuck at true would pass the first half alone.

Both dialogs set ofNoChangeDir, since "/svc" is only an invented folder and should not become the current one. The options contain neither ofOverwritePrompt nor ofFileMustExist, so the invented name should be accepted without a message box. The service is a stack object, so the test has to put the previous service back before it ends. I use only EXPECT checks so that a failure cannot skip that step.

@@ -291,8 +291,11 @@
   // Counts calls across all four kinds of dialog; the test expects exactly four after one
   // unscripted file, colour, font and folder dialog.
   int calls = 0;
-  std::optional<FileDialogResult> ChooseFile(const wd::FileDialogRequest&) override {
+  // The request ChooseFile was last handed, for an open or a save dialog alike.
+  wd::FileDialogRequest lastFile;
+  std::optional<FileDialogResult> ChooseFile(const wd::FileDialogRequest& r) override {
     ++calls;
+    lastFile = r;
     return FileDialogResult{{u"/svc/file.dat"}, 1};
   }
   std::optional<wd::ColorDialogResult> ChooseColor(const wd::ColorDialogRequest& r) override {
@@ -339,6 +342,25 @@
   EXPECT_EQ(service.calls, 4);
   // Putting the old service back returns this one, which confirms it was still the one installed.
   EXPECT_EQ(wd::SetCommonDialogService(before), &service);
+}
+
+// Opening and saving share the service's ChooseFile, so the request has to tell it which of the
+// two dialogs to show.
+TEST_F(DialogTests, InstalledServiceIsToldWhetherToOpenOrSave) {
+  FakeService service;
+  wd::CommonDialogService* before = wd::SetCommonDialogService(&service);
+  TSaveDialog save(nullptr);
+  save.SetFileName("graph");
+  save.SetOptions(TOpenOptions{ofNoChangeDir});
+  EXPECT_TRUE(save.Execute());
+  EXPECT_TRUE(service.lastFile.save);
+  EXPECT_EQ(service.lastFile.title, u"Сохранить как");
+  EXPECT_EQ(service.lastFile.fileName, u"graph");
+  TOpenDialog open(nullptr);
+  open.SetOptions(TOpenOptions{ofNoChangeDir});
+  EXPECT_TRUE(open.Execute());
+  EXPECT_FALSE(service.lastFile.save);
+  wd::SetCommonDialogService(before);
 }
 
 TEST_F(DialogTests, ColorDialogTakesTheColourAndCustomColours) {
